The CSV batch is documented to write its answers as a table with the same separator, line ends and encoding as the request table. The fuzz target compares only rows and fields, so an answer table that turns semicolons into commas, CR LF into LF, or loses its byte order mark passes as long as its fields read the same. Spreadsheet users would notice such a change. Please have the fuzz target also hold the answer table to the request table's separator wherever the request header has one, to its line end, and to its byte order mark or the absence of one.

The fuzz target reads the request text and the answer text with the same function, records(), which runs a CsvReader to the end and returns a vector of Record. A Record holds the fields of one row and its fault. The reader itself is local to records(), so whatever else it learned about the stream is lost when the function returns. The checks that follow can therefore speak only of row counts, faults and field texts.

That leaves a documented promise unchecked. run_csv_batch is declared to write a table with the same separator, line ends and encoding as the one it reads. CsvReader takes the separator from the first line of whatever stream it gets, so it adapts to an answer table in a different format just as readily as to one in the right format. The comparison of fields is then blind to the difference, because both sides have already been split by their own separators.

Take a request table whose header is `calcolo;zona`, and suppose the batch answered with a header that starts `calcolo,zona`. The present lines read the two fields calcolo and zona from both texts, and provided no field holds the other separator, the field comparisons hold. With the new check, the request table carries ';' and the answer table ','. The header has two columns, so the separators are compared, and require aborts with the message that the separator is kept. A request table that starts with the bytes EF BB BF, answered without them, is similar: the mark is reported apart from the fields, so the present checks probably pass, while the new one compares true with false and fails.

CsvReader already has public accessors for all three properties: separator(), line_end() and has_byte_order_mark(). The natural solution is to keep their values beside the rows. I replace the bare vector with a small Table struct and let the reading function fill it for requests and answers alike. The alternative would be to search the raw text and out.str() for separators and line ends. That would need a second scanner that understands quotation marks, because a quoted field may hold both, and such a scanner could disagree with the reader for reasons that have nothing to do with the batch.

The three properties are known with the stream's first record, so I ask for them after the loop that calls next(). An empty stream has no first record, but the values go unused there, since the row count check comes first and demands at least a header row. line_end() returns a std::string_view. I copy it into a std::string, because the Table outlives the reader and should not depend on where that view points. This follows what Record already does with its fields.

The separator needs one exception. A request header with a single column contains no separator, so the request does not say which one the answer should use, while the batch still has to choose one for the columns it appends. Comparing the two would demand something the documentation does not promise. I therefore compare separators only from two columns on, using the columns value that is already computed from the header row. The line end and the byte order mark need no such condition. For a header without any line end the reader starts from "\n", and the batch probably writes with the value its own reader gives it, so the two should agree.

The new checks belong after the row count check and after columns is known, but before the loop over the rows. In that position the existing comment about read having at least one row stays true, and a wrong format is reported by its own message before any message about a single row. The wrong header case returns earlier with empty output, so it has no answer table to compare. The names read and answers become references to the rows inside the two tables, which leaves the loops below them as they are.

Inputs worth having in the corpus are a tab-separated table with CR LF, a semicolon table with a byte order mark, and a table with one column. Each is best kept in an even and an odd size, because the size decides whether the batch receives its input byte by byte or at once. The line end check covers what the reader reports for the table as a whole; it does not examine the end of each later row separately. The description at the top of the file lists what an answer must satisfy, so it has to name the new conditions too.

@@ -3,9 +3,11 @@
  * table, both read by CsvReader. Texts that contain any of the three words names_files looks for
  * are skipped before any run. Each answer must be whole, have as many columns as the first answer,
  * keep its request's fields in its first columns, and hold something either in its last column or
- * in the column just past the request's. Answers with a non-empty last column are counted, and the
- * count must equal outcome.failed. One temporary directory holding the built-in altitude table is
- * made once and shared by every execution.
+ * in the column just past the request's. The answer table must also be written as the request table
+ * is: with its separator, where its header holds one, its line end, and its byte order mark or none.
+ * Answers with a non-empty last column are counted, and the count must equal outcome.failed. One
+ * temporary directory holding the built-in altitude table is made once and shared by every
+ * execution.
  */
 #include "text/csv.h"
 
@@ -57,12 +59,25 @@
     CsvFault fault;
 };
 
-std::vector<Record> records(std::istream& in) {
+// All rows of a table, and how the table is written, as its reader found it. The line end is copied
+// for the same reason as the fields.
+struct Table {
+    std::vector<Record> records;
+    char separator = '\0';
+    std::string line_end;
+    bool has_byte_order_mark = false;
+};
+
+Table read_table(std::istream& in) {
     CsvReader reader(in);
-    std::vector<Record> records;
+    Table table;
     while (reader.next())
-        records.push_back({{reader.fields().begin(), reader.fields().end()}, reader.fault()});
-    return records;
+        table.records.push_back({{reader.fields().begin(), reader.fields().end()}, reader.fault()});
+    // The reader knows these with its first record, so they are asked for behind the loop.
+    table.separator = reader.separator();
+    table.line_end = reader.line_end();
+    table.has_byte_order_mark = reader.has_byte_order_mark();
+    return table;
 }
 
 // The text is lower-cased first, so these words count in any letter case.
@@ -94,16 +109,24 @@
         return 0;
     }
     std::istringstream in(text);
-    const std::vector<Record> read = records(in);
+    const Table request_table = read_table(in);
+    const std::vector<Record>& read = request_table.records;
     for (const Record& record : read)
         for (const std::string& field : record.fields)
             require(csv_value(csv_field(csv_value(field), ';')) == csv_value(field), "a value survives");
-    const std::vector<Record> answers = records(out);
+    const Table answer_table = read_table(out);
+    const std::vector<Record>& answers = answer_table.records;
     // The header row counts too: a header and 3 requests give 4 rows, 4 answers and
     // outcome.requests == 3.
     require(answers.size() == read.size() && outcome.requests + 1 == read.size(), "a line has one answer");
     // Safe, because the check above makes read at least one row long.
     const std::size_t columns = read.front().fields.size();
+    // The fields alone do not show a change of format, since each table is split by its own separator.
+    // A header of one column holds no separator that the answers could keep.
+    require(columns < 2 || answer_table.separator == request_table.separator, "the separator is kept");
+    require(answer_table.line_end == request_table.line_end, "the line end is kept");
+    require(answer_table.has_byte_order_mark == request_table.has_byte_order_mark,
+            "the byte order mark is kept");
     std::size_t failed = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const Record& answer = answers[i];
